Storing a scrambled chunk currently duplicates all the bytes being stored before writing them, so a large chunk briefly needs that much memory again. Streaming a chunk out already gets by with a small buffer, and storing a scrambled one should too, whatever its size. The stored bytes, the returned size and the caller's data must stay as they are now. Also, when the byte buffer for scrambling or streaming cannot be allocated, the failure should be the "Memory allocation failed." runtime error that reading a compressed chunk already gives, not a std::bad_alloc.

WriteChunk ends in one of two ways. A chunk that is not scrambled goes to file.Write straight from the bytes at hand. A scrambled one is first duplicated into a std::vector named copy, Scramble runs over all of copy, and a single file.Write stores the result. The duplicate exists for a good reason: Scramble works in place, and the caller's data must not change.

The cost is that copy is as large as the bytes being stored. For a raw chunk that means the caller's buffer plus a second one of equal size. For a compressed chunk it means the caller's buffer, the compressed buffer and a duplicate of the compressed buffer, all alive at the same moment. Nothing in the operation needs this, because each stored byte depends only on its own value and on its position relative to the key.

StreamChunk already shows the better shape. Its piece buffer holds at most 65536 bytes, and its comment explains that a multiple of 8 keeps the pieces aligned with the scrambling key. The key is eight pairs, and byte j of a run uses pair j mod 8, so a run that starts at a multiple of 8 can begin again at the first pair and still give the same bytes. Scramble is the inverse of Unscramble over the same key, so the rule holds for writing as well.

I therefore want the scrambled write to copy one piece, scramble it, write it and move on. A smaller remedy would be to scramble the compressed buffer in place, since WriteChunk owns it. That removes the duplicate for compressed chunks only. A raw scrambled chunk would still need the full copy, because its bytes belong to the caller. Going piece by piece covers both cases with one path, and the compressed buffer then needs no special treatment.

The piece size should exist once. If the writer had its own literal, someone could later tune one of the two and break the alignment without noticing. I will use a shared kPieceSize of 65536 and a static_assert that it divides evenly by SCRAMBLE_KEY_SIZE / 2, which is the number of pairs. A small cPieceBuffer class can hold the buffer and give the length of the next piece, and StreamChunk can use it in place of its vector. That keeps the limit and the alignment rule in one place for both directions.

Allocation failure deserves attention at the same time. ReadChunk allocates its temporary buffer with std::nothrow and throws a std::runtime_error saying "Memory allocation failed.". The vectors in WriteChunk and StreamChunk throw std::bad_alloc instead, which is not a std::runtime_error, although cPakFile promises that every failure throws std::runtime_error with a text. If I introduce a buffer for writing, it should follow the ReadChunk convention. Moving that allocation and its check into a NewBuffer helper lets all three functions report the failure alike. This does not extend to the inflater, which StreamChunk still creates with std::make_unique.

Take a raw chunk of 200000 bytes with scrambling 1. Today copy takes 200000 bytes, and one file.Write call stores them all. With pieces, the buffer takes 65536 bytes and there are four calls: three of 65536 bytes, which make 196608, and a last one of 3392. Byte 65541 of the chunk uses pair 5 today, because 65541 mod 8 is 5. In the new loop it is byte 5 of the second piece, so it uses pair 5 again and the stored value is identical.

A chunk of 100 bytes shows the small end. Today it gets a vector of 100 bytes and one write. The piece buffer is sized to the smaller of the total and kPieceSize, so it also takes 100 bytes and the loop runs once. Small chunks therefore do not pay for a 64 KiB allocation. For a size of zero the loop body never runs, so there is no file.Write call at all, where today there is one with a count of zero; no bytes are stored in either case.

A failure partway through needs some thought. A full disk can now surface after earlier pieces have been written, while today the whole scrambled chunk goes through one call. I do not think this weakens anything, since a single large write can probably also stop partway, and the unscrambled branch has the same exposure. What I do want to keep is that running out of memory leaves the file untouched. The piece buffer is allocated before the loop, so that failure comes before the first write. How cPakFile recovers from a failed write still has to be checked, but it probably cannot depend on the number of calls.

In StreamChunk the reading loop keeps its order: read a piece, unscramble it if needed, reduce left, then pass it to the inflater or to give. Only the source of the buffer and of the length changes. The vector started out zeroed and the new buffer does not, but file.Read fills exactly size bytes or throws, and only those size bytes are used afterwards, so the initial contents never matter. A compressed chunk with storedSize 0 gets an empty buffer and skips the loop, as it does today.

Two smaller things follow. The comment above WriteChunk says that scrambling works on a copy, which should now say that it copies one piece at a time. Nothing uses std::vector in this code any more, so its include can go, while std::memcpy comes from the cstring header.

Tests should pin down the stored bytes. I would write scrambled chunks of 65535, 65536, 65537 and 200000 bytes with a key whose eight pairs differ, and compare the file with one Scramble call over a copy of the whole input. Each case should also check the returned size and that the input is unchanged. A compressible chunk whose compressed form exceeds 65536 bytes should come back intact through both ReadChunk and StreamChunk. The allocation error is hard to provoke portably, so I would settle that part by review.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "pak/pak_file.h"
 #include "pak/scramble.h"
@@ -23,6 +22,51 @@
   if (compression > PAK_COMPRESSION_ZLIB) throw std::runtime_error("Unknown compression scheme.");
 }
 
+// Chunks pass through buffers of at most this many bytes. A multiple of the key's eight pairs
+// keeps the pieces aligned with the scrambling key: each piece starts again at the first pair.
+constexpr std::uint32_t kPieceSize = 65536;
+static_assert(kPieceSize % (SCRAMBLE_KEY_SIZE / 2) == 0, "pieces must stay aligned with the key");
+
+// A new buffer with uninitialized bytes. Running out of memory is reported as a
+// std::runtime_error with a text, like the other failures of a chunk.
+std::unique_ptr<std::uint8_t[]> NewBuffer(std::uint32_t size) {
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+  if (!buffer) throw std::runtime_error("Memory allocation failed.");
+  return buffer;
+}
+
+// The buffer through which `total` bytes pass in pieces, no larger than the total needs.
+class cPieceBuffer {
+ public:
+  explicit cPieceBuffer(std::uint32_t total)
+      : size_(std::min(total, kPieceSize)), bytes_(NewBuffer(size_)) {}
+  std::uint8_t* Bytes() { return bytes_.get(); }
+  // The size of the next piece when `left` bytes remain.
+  std::uint32_t Next(std::uint32_t left) const { return std::min(left, size_); }
+
+ private:
+  std::uint32_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Writes the bytes as the scrambling scheme says. The piece buffer is allocated before the first
+// write, so a lack of memory leaves the file untouched.
+void WriteStored(cFile& file, const std::uint8_t* bytes, std::uint32_t size,
+                 const std::uint8_t* key, std::uint8_t scrambling) {
+  if (scrambling != PAK_SCRAMBLING_KEY) {
+    file.Write(bytes, size);
+    return;
+  }
+  cPieceBuffer piece(size);
+  for (std::uint32_t done = 0; done < size;) {
+    const std::uint32_t part = piece.Next(size - done);
+    std::memcpy(piece.Bytes(), bytes + done, part);
+    Scramble(key, piece.Bytes(), part);
+    file.Write(piece.Bytes(), part);
+    done += part;
+  }
+}
+
 }  // namespace
 
 void CheckChunkSchemes(std::uint8_t scrambling, std::uint8_t compression) {
@@ -32,8 +76,8 @@
 
 // Compression is tried first and kept only when its output is strictly smaller. Otherwise
 // compression is lowered to none, so the caller records how the bytes were actually stored.
-// Scrambling then works on a copy, which leaves both the caller's data and the compressed buffer
-// unchanged.
+// Scrambling then copies one piece at a time, which leaves both the caller's data and the
+// compressed buffer unchanged and needs only a small buffer for a chunk of any size.
 std::uint32_t WriteChunk(cFile& file, const void* data, std::uint32_t size, const std::uint8_t* key,
                          std::uint8_t scrambling, std::uint8_t& compression) {
   CheckCompression(compression);
@@ -53,13 +97,7 @@
       compression = PAK_COMPRESSION_NONE;
     }
   }
-  if (scrambling == PAK_SCRAMBLING_KEY) {
-    std::vector<std::uint8_t> copy(bytes, bytes + size);
-    Scramble(key, copy.data(), copy.size());
-    file.Write(copy.data(), size);
-  } else {
-    file.Write(bytes, size);
-  }
+  WriteStored(file, bytes, size, key, scrambling);
   return size;
 }
 
@@ -73,8 +111,7 @@
   auto* bytes = static_cast<std::uint8_t*>(target);
   std::uint32_t size = unpackedSize;
   if (compression == PAK_COMPRESSION_ZLIB) {
-    packed.reset(new (std::nothrow) std::uint8_t[storedSize]);
-    if (!packed) throw std::runtime_error("Memory allocation failed.");
+    packed = NewBuffer(storedSize);
     bytes = packed.get();
     size = storedSize;
   }
@@ -104,17 +141,16 @@
   };
   std::unique_ptr<cInflateStream> inflater;
   if (zlib) inflater = std::make_unique<cInflateStream>();
-  // A multiple of 8 keeps the pieces aligned with the scrambling key.
-  std::vector<std::uint8_t> piece(std::min<std::uint32_t>(zlib ? storedSize : limit, 65536));
+  cPieceBuffer piece(zlib ? storedSize : limit);
   bool ended = false;
   // An uncompressed chunk reads only limit bytes. A compressed one reads its stored stream until
   // Feed reports the end or the input runs out.
   for (std::uint32_t left = zlib ? storedSize : limit; left > 0 && !ended;) {
-    auto size = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(piece.size()));
-    file.Read(piece.data(), size);
-    if (scrambling == PAK_SCRAMBLING_KEY) Unscramble(key, piece.data(), size);
+    const std::uint32_t size = piece.Next(left);
+    file.Read(piece.Bytes(), size);
+    if (scrambling == PAK_SCRAMBLING_KEY) Unscramble(key, piece.Bytes(), size);
     left -= size;
-    ended = zlib ? inflater->Feed(piece.data(), size, give) : !give(piece.data(), size);
+    ended = zlib ? inflater->Feed(piece.Bytes(), size, give) : !give(piece.Bytes(), size);
   }
   // A compressed stream that runs out of input before its end, with fewer than limit bytes given,
   // is damaged.
